The ccpercept tests run the send control only over a link that delivers every packet and every FEEDBACK frame, and they never look at what a queued frame says about individual packets. A mix-up of received and missing packets could pass unnoticed, although the controller depends on that information.

Cover a link that loses some packets, one that goes dead for a while and recovers, and one that loses only feedback. Check that the reports agree with what the link did and that the bandwidth stays inside its limits. Keep all checks of the existing loss-free run; it may move to another suite.

TickOrderOverALink is the one place here where sender and peer exchange traffic for seconds of virtual time, and its link is perfect. Each packet handed to `cci_sent` goes straight into `to_peer`, and each frame from `peer.Frames()` goes straight into `to_us`. There is no way to lose either, so the module never sees feedback about a gap during that run.

The second gap is in what gets checked. The loop in PendingFeedbackQueueGrowsAndDrains compares the returned size and the queue capacity, and the link run compares the returned size. Neither place looks at `pf_info`, the record with the packet lists. If the frame reader marked a missing packet as received, those checks would still hold. The controller would then probably work from wrong loss figures without any test objecting.

The tick loop is the part worth reusing, but today it is the body of one test with its state in local variables. Copying it for three more scenarios would leave four versions of a delicate order: feedback, interval, probe state, paced batch, batch hooks. I therefore turn it into a fixture, `CcPerceptLink`, derived from `CcPercept`. The loop body becomes `Tick`, the locals become members, and `Run` repeats `Tick` a given number of times.

A free function taking the link state as a parameter would also work, but it would need the send control, the pending list and the proxy handle passed in, all of which are protected members of the existing fixture. A derived fixture reaches them directly. The visible cost is that the loss-free run is now called CcPerceptLink.TickOrderOverALink, so a filter on the exact old name has to change, while a filter such as CcPercept* still matches.

Faults stay simple and deterministic. `drop_every_` loses each packet whose number is a multiple of it, `down_` loses all packets, and `feedback_down_` loses all frames on the way back. A random generator would add a seed to look after without testing anything more. With the defaults of 0 and false, the sequence of sends, arrivals and controller calls is the one the present test produces.

Take packet 10 sent at 1100000 us. The present code queues it for the peer with arrival time 1120000, whatever the test wants. The new code does the same when `drop_every_` is 0. When `drop_every_` is 10, the number goes into `dropped_` and the peer never hears of it. The packet has still been reported through `cci_sent` and has still used up its pacing credit, which is how a real loss looks to a sender.

On the reading side, `Note` runs for each queued entry just before it reaches `lsquic_send_ctl_cc_ack`. It walks `allPackets` and puts every number into `seen_` or `missing_` according to the `received` field. It also compares the number of received entries with `receivedPacketsCount`, because one record carries both arrays and they should tell the same story.

I have to be careful about how strict the comparison can be. If a dropped packet falls exactly between two frames, the writer may start the second frame at the next packet that arrived, and then the loss shows only as a jump between frames. That depends on the writer, so I don't demand that every dropped number turns up in `missing_`. What must hold is the other direction: a number reported missing was dropped, and a number reported received was not. In the run with one loss in ten, I also require that `missing_` is not empty, since most losses lie between neighbours covered by the same frame.

The outage case has a useful middle state. While the link is down, no packet sent after the cut arrives, so the peer has no later packet that could reveal a gap, and `missing_` must still be empty after 500 ticks. Once the link is back, the highest number in `seen_` has to pass the highest one in `dropped_`, which shows that reporting resumes. An outage of half a second is also far below the roughly 8.2 s that one 16-bit delta of 250 us units can span.

Losing only feedback is a different fault and deserves its own case. Frames already on the way still arrive, so the test lets 40 ticks go by, which is longer than the 20 ms return trip, before it notes the highest reported number. That number must stay put for the rest of the outage and grow afterwards. `missing_` must be empty at the end, because the data direction lost nothing and lost reports must not be turned into lost packets.

The link runs check numbers only, so I add one small exact case. The peer receives packets 1, 2, 4 and 5 at 0, 1000, 3000 and 4000 us after the start. The present tests would accept any content for such a frame, as long as its size is consumed. The new case expects five entries with only packet 3 missing, and deltas of 4, 0, 8 and 4 for packets 2 to 5. The 8 is the 2000 us between packets 2 and 4. I leave the first delta out, because it probably counts from the frame's coarse base time rather than from another packet.

Two details of the fixture need attention. The peer holds a clock that reads `g_now_us`, and a plain member would be built before `SetUp` resets that variable, so it could start on the time left behind by an earlier test. It is therefore held in a `unique_ptr` and created in `SetUp` once the clock is back at its start. Also, a fatal assertion inside `Tick` leaves only `Tick`, so `Run` stops on `HasFatalFailure()` and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing checks all stay. The limits of 300 and 20000 on `sc_bw` move into `ExpectReportsMatchLink`, so the faulty links are held to them as well. The packet count, probe state, padding and log-line checks remain in the loss-free test, and so does the second proxy handle that is created and released beside the first.

I don't put a figure on the bandwidth under loss. How far the controller backs off is its own decision, and a guessed number would make the tests brittle. Staying inside the configured limits, resuming after an outage and reporting truthfully are properties that should survive any tuning of the controller, so those are what these cases pin down.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -277,6 +278,40 @@
   cc::FeedbackProxy proxy;
 };
 
+// A queued frame has to say which packets came and which did not.
+TEST_F(CcPercept, FeedbackNamesReceivedAndMissingPackets) {
+  Peer peer;
+  // Packet n arrives n - 1 ms after the start, and packet 3 never does.
+  const uint64_t start_us = g_now_us;
+  for (uint64_t packno : {1u, 2u, 4u, 5u}) peer.Receive(packno, start_us + (packno - 1) * 1000);
+  std::vector<std::vector<uint8_t>> frames;
+  // The writer decides when a frame is due, so the clock moves on until there is one.
+  for (int guard = 0; frames.empty() && guard < 20; ++guard) {
+    g_now_us += 50000;
+    frames = peer.Frames();
+  }
+  ASSERT_EQ(frames.size(), 1u);
+  lsquic_packet_in carrier{};
+  carrier.pi_received = g_now_us;
+  ASSERT_EQ(process_feedback_frame(&pending_, &proxy_, &carrier, frames[0].data(), frames[0].size()),
+            frames[0].size());
+  ASSERT_EQ(pending_.count, 1u);
+  const FeedbackInfo& info = pending_.entries[0]->pf_info;
+  EXPECT_EQ(info.baseSequenceNumber, 1u);
+  ASSERT_EQ(info.allPacketsCount, 5u);
+  // In units of 250 us since the packet received before, 0 for the missing one. The first delta
+  // has no packet before it and is not compared.
+  const int want_delta[] = {0, 4, 0, 8, 4};
+  for (unsigned k = 0; k < 5; ++k) {
+    EXPECT_EQ(info.allPackets[k].packetNumber, k + 1);
+    EXPECT_EQ(info.allPackets[k].received != 0, k != 2) << k;
+    if (k > 0) EXPECT_EQ(info.allPackets[k].delta, want_delta[k]) << k;
+  }
+  const uint64_t want_received[] = {1, 2, 4, 5};
+  ASSERT_EQ(info.receivedPacketsCount, 4u);
+  for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(info.receivedPackets[k].packetNumber, want_received[k]);
+}
+
 TEST_F(CcPercept, PendingFeedbackQueueGrowsAndDrains) {
   Peer peer;
   uint64_t packno = 1;
@@ -295,6 +330,10 @@
               frames[k].size());
     // Entries 1 to 10 fit the first allocation, and the eleventh (k == 10) makes it grow to 15.
     EXPECT_EQ(pending_.capacity, k < 10 ? 10u : 15u) << k;
+    // The peer got every packet, so no frame may mark one as missing.
+    const FeedbackInfo& info = pending_.entries[k]->pf_info;
+    EXPECT_GT(info.allPacketsCount, 0u) << k;
+    EXPECT_EQ(info.receivedPacketsCount, info.allPacketsCount) << k;
   }
   EXPECT_EQ(pending_.count, 11u);
   EXPECT_TRUE(HasLine(lines_, "process_feedback_frame baseSequenceNumber: "));
@@ -333,51 +372,84 @@
   ASSERT_GT(process_feedback_frame(&pending_, &proxy_, &carrier, frames[0].data(), frames[0].size()), 0u);
 }
 
-// Replays a connection's tick: pending feedback, interval, probe state,
-// a paced batch with probe padding, then the send-batch hooks.
-TEST_F(CcPercept, TickOrderOverALink) {
-  lsquic_set_log_level("debug");
-  void* gone = nullptr;
-  // Comes after the level change because the current level is passed in here.
-  init_feedback_withId(&proxy_, lsquic_ccpercept_log_level(), lsquic_get_log_callback(), conn_.cn_log_id);
-  // A second handle without a log callback shows that proxies are set up and released
-  // independently, and that cleanup accepts a null pending list.
-  init_feedback_withId(&gone, CC_LOG_NONE, nullptr, 1);
-  feedback_clean_up(nullptr, &gone);
-  ASSERT_NE(proxy_, nullptr);
-  ctl_->sc_ci->cci_set_bw_params(ctl_->sc_cong_ctl, 2000, 20000, 300);
-
-  Peer peer;
+// The send control and a peer joined by a link with a fixed delay. A test can make the link lose
+// packets or FEEDBACK frames, and the fixture keeps what was lost next to what the feedback says.
+class CcPerceptLink : public CcPercept {
+ protected:
   struct InFlight { uint64_t packno, arrive_us; };
   struct FrameInFlight { std::vector<uint8_t> bytes; uint64_t arrive_us; };
-  std::deque<InFlight> to_peer;
-  std::deque<FrameInFlight> to_us;
   // The delay is the same for every packet, so both queues stay sorted by arrival and checking the
   // front is enough. A round trip takes at least 40 ms.
-  const uint64_t one_way_us = 20000;
-  uint64_t packno = 0, credit_bytes = 0, padded = 0, probing_ticks = 0;
-  uint64_t last_us = g_now_us;
-  bool saw_probe_state = false;
-
-  // 8000 ticks of 1 ms make 8 s of virtual time.
-  for (int tick = 0; tick < 8000; ++tick) {
+  static constexpr uint64_t kOneWayUs = 20000;
+
+  void SetUp() override {
+    CcPercept::SetUp();
+    lsquic_set_log_level("debug");
+    // Comes after the level change because the current level is passed in here.
+    init_feedback_withId(&proxy_, lsquic_ccpercept_log_level(), lsquic_get_log_callback(), conn_.cn_log_id);
+    ASSERT_NE(proxy_, nullptr);
+    ctl_->sc_ci->cci_set_bw_params(ctl_->sc_cong_ctl, 2000, 20000, 300);
+    // Made here, so that the clock is back at its start before the peer can read it.
+    peer_ = std::make_unique<Peer>();
+    last_us_ = g_now_us;
+  }
+
+  // One tick is 1 ms of virtual time. Stops at the first tick that fails fatally.
+  void Run(int ticks) {
+    for (int k = 0; k < ticks && !HasFatalFailure(); ++k) Tick();
+  }
+
+  // Sorts the packets of one queued frame into seen_ and missing_.
+  void Note(const FeedbackInfo& info) {
+    unsigned received = 0;
+    for (unsigned k = 0; k < info.allPacketsCount; ++k) {
+      const ReceivedPacket& p = info.allPackets[k];
+      if (p.received) ++received;
+      (p.received ? seen_ : missing_).insert(p.packetNumber);
+    }
+    EXPECT_EQ(info.receivedPacketsCount, received);
+  }
+
+  // A dropped packet need not be named, as it may fall between two frames. But whatever is named
+  // has to be true, and the bandwidth has to respect the limits set above.
+  void ExpectReportsMatchLink() {
+    EXPECT_GE(ctl_->sc_bw, 300u);
+    EXPECT_LE(ctl_->sc_bw, 20000u);
+    for (uint64_t p : missing_) EXPECT_EQ(dropped_.count(p), 1u) << p;
+    for (uint64_t p : seen_) EXPECT_EQ(dropped_.count(p), 0u) << p;
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_LE(*seen_.rbegin(), packno_);
+  }
+
+  // Replays a connection's tick: pending feedback, interval, probe state,
+  // a paced batch with probe padding, then the send-batch hooks.
+  void Tick() {
     g_now_us += 1000;
-    while (!to_peer.empty() && to_peer.front().arrive_us <= g_now_us) {
-      peer.Receive(to_peer.front().packno, to_peer.front().arrive_us);
-      to_peer.pop_front();
-    }
-    for (auto& f : peer.Frames()) to_us.push_back({std::move(f), g_now_us + one_way_us});
-    while (!to_us.empty() && to_us.front().arrive_us <= g_now_us) {
+    while (!to_peer_.empty() && to_peer_.front().arrive_us <= g_now_us) {
+      peer_->Receive(to_peer_.front().packno, to_peer_.front().arrive_us);
+      to_peer_.pop_front();
+    }
+    for (auto& f : peer_->Frames()) {
+      // The peer writes the frame either way; only its trip back is lost.
+      if (feedback_down_)
+        ++frames_lost_;
+      else
+        to_us_.push_back({std::move(f), g_now_us + kOneWayUs});
+    }
+    while (!to_us_.empty() && to_us_.front().arrive_us <= g_now_us) {
       lsquic_packet_in carrier{};
-      carrier.pi_received = to_us.front().arrive_us;
-      const auto& b = to_us.front().bytes;
+      carrier.pi_received = to_us_.front().arrive_us;
+      const auto& b = to_us_.front().bytes;
       ASSERT_EQ(process_feedback_frame(&pending_, &proxy_, &carrier, b.data(), b.size()), b.size());
-      to_us.pop_front();
+      to_us_.pop_front();
     }
     // 1. pending feedback, in arrival order
     pending_feedback_list* taken = get_and_clear(&pending_);
     ASSERT_NE(taken, nullptr);
-    for (unsigned k = 0; k < taken->count; ++k) lsquic_send_ctl_cc_ack(ctl_, taken->entries[k]);
+    for (unsigned k = 0; k < taken->count; ++k) {
+      Note(taken->entries[k]->pf_info);
+      lsquic_send_ctl_cc_ack(ctl_, taken->entries[k]);
+    }
     free_cc_acks(taken);
     // 2. interval and probe state
     lsquic_send_ctl_interval(ctl_, g_now_us);
@@ -386,32 +458,36 @@
     const uint64_t bytes_per_s = ctl_->sc_ci->cci_pacing_rate(ctl_->sc_cong_ctl, 0);
     // Turns the rate into bytes earned since the last tick. At 250000 bytes per second a 1 ms tick
     // earns 250, so a 1000-byte packet leaves every fourth tick; unspent credit carries over.
-    credit_bytes += bytes_per_s * (g_now_us - last_us) / 1000000;
-    last_us = g_now_us;
+    credit_bytes_ += bytes_per_s * (g_now_us - last_us_) / 1000000;
+    last_us_ = g_now_us;
     bool sent = false;
-    while (credit_bytes >= 1000) {
+    while (credit_bytes_ >= 1000) {
       // Set before the padding query, which measures the shortfall from the scheduled bytes.
       ctl_->sc_bytes_scheduled = 1000;
       uint64_t size = 1000;
       if (ctl_->sc_pacer.pa_probing && ctl_->sc_pacer.pa_ready) {
         const uint64_t pad = static_cast<uint64_t>(lsquic_send_ctl_padding_bytes(ctl_));
-        padded += pad;
+        padded_ += pad;
         size += pad;
-        saw_probe_state = saw_probe_state || ctl_->sc_pacer.pa_min_percept_size > 1000;
+        saw_probe_state_ = saw_probe_state_ || ctl_->sc_pacer.pa_min_percept_size > 1000;
       }
       lsquic_packet_out out{};
-      out.po_packno = ++packno;
+      out.po_packno = ++packno_;
       out.po_sent = g_now_us;
       out.po_sent_sz = static_cast<unsigned short>(size);
       // Reports each packet with its padded size, ahead of the end-of-batch hook below.
       ctl_->sc_ci->cci_sent(ctl_->sc_cong_ctl, &out, 0, 0);
-      to_peer.push_back({packno, g_now_us + one_way_us});
+      // A lost packet has been sent like any other, so it is reported above and paid for below.
+      if (down_ || (drop_every_ != 0 && packno_ % drop_every_ == 0))
+        dropped_.insert(packno_);
+      else
+        to_peer_.push_back({packno_, g_now_us + kOneWayUs});
       // Padding can make a packet cost more than the credit left. With credit 1000 and size 1200
       // the unsigned subtraction would wrap to a huge value, so the credit stops at 0.
-      credit_bytes = size >= credit_bytes ? 0 : credit_bytes - size;
+      credit_bytes_ = size >= credit_bytes_ ? 0 : credit_bytes_ - size;
       sent = true;
     }
-    if (ctl_->sc_pacer.pa_probing) ++probing_ticks;
+    if (ctl_->sc_pacer.pa_probing) ++probing_ticks_;
     // 4. after the batch
     if (sent) {
       // Closes the batch and resets the burst count, so the next batch is counted from zero.
@@ -421,14 +497,38 @@
       EXPECT_EQ(lsquic_send_ctl_next_ccprocess_time(ctl_, g_now_us), 1000u);
     }
   }
+
+  std::unique_ptr<Peer> peer_;
+  std::deque<InFlight> to_peer_;
+  std::deque<FrameInFlight> to_us_;
+  uint64_t packno_ = 0, credit_bytes_ = 0, padded_ = 0, probing_ticks_ = 0;
+  uint64_t last_us_ = 0;
+  bool saw_probe_state_ = false;
+  // Faults of the link, all off at first.
+  uint64_t drop_every_ = 0;     // loses packets whose number is a multiple of this
+  bool down_ = false;           // loses all packets
+  bool feedback_down_ = false;  // loses all frames on the way back
+  // What the link lost, and what the feedback reported.
+  uint64_t frames_lost_ = 0;
+  std::set<uint64_t> dropped_, seen_, missing_;
+};
+
+TEST_F(CcPerceptLink, TickOrderOverALink) {
+  // A second handle without a log callback shows that proxies are set up and released
+  // independently, and that cleanup accepts a null pending list.
+  void* gone = nullptr;
+  init_feedback_withId(&gone, CC_LOG_NONE, nullptr, 1);
+  feedback_clean_up(nullptr, &gone);
+  ASSERT_NE(proxy_, nullptr);
+  // 8000 ticks of 1 ms make 8 s of virtual time.
+  ASSERT_NO_FATAL_FAILURE(Run(8000));
   // More than 1000 packets of at least 1000 bytes in 8 s is an average above 1000 kbps, which a
   // rate stuck at the 300 kbps minimum couldn't reach.
-  EXPECT_GT(packno, 1000u);
-  EXPECT_GE(ctl_->sc_bw, 300u);
-  EXPECT_LE(ctl_->sc_bw, 20000u);
-  EXPECT_GT(probing_ticks, 0u);
-  EXPECT_TRUE(saw_probe_state);
-  EXPECT_GT(padded, 0u);
+  EXPECT_GT(packno_, 1000u);
+  ExpectReportsMatchLink();
+  EXPECT_GT(probing_ticks_, 0u);
+  EXPECT_TRUE(saw_probe_state_);
+  EXPECT_GT(padded_, 0u);
   EXPECT_TRUE(HasLine(lines_, "begin to percept: id "));
   EXPECT_TRUE(HasLine(lines_, "end to percept: id "));
   EXPECT_TRUE(HasLine(lines_, "after paced, send_size "));
@@ -439,6 +539,45 @@
   EXPECT_EQ(St()->ccp_burst_bytes, 0u);
   EXPECT_EQ(St()->ccp_max, 20000u);
   EXPECT_TRUE(HasLine(lines_, "reinit"));
+}
+
+TEST_F(CcPerceptLink, LostPacketsAreReportedMissing) {
+  drop_every_ = 10;
+  ASSERT_NO_FATAL_FAILURE(Run(4000));
+  ExpectReportsMatchLink();
+  // Most losses lie between two packets of the same frame, so some have to be named.
+  EXPECT_FALSE(missing_.empty());
+}
+
+TEST_F(CcPerceptLink, ReportsResumeAfterOutage) {
+  ASSERT_NO_FATAL_FAILURE(Run(2000));
+  down_ = true;
+  ASSERT_NO_FATAL_FAILURE(Run(500));
+  ASSERT_FALSE(dropped_.empty());
+  // Nothing sent after the cut has arrived, so the peer can't know of a gap yet.
+  EXPECT_TRUE(missing_.empty());
+  down_ = false;
+  ASSERT_NO_FATAL_FAILURE(Run(2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsMatchLink());
+  EXPECT_GT(*seen_.rbegin(), *dropped_.rbegin());
+}
+
+TEST_F(CcPerceptLink, LostFeedbackIsNotPacketLoss) {
+  ASSERT_NO_FATAL_FAILURE(Run(2000));
+  feedback_down_ = true;
+  // Frames already on their way still come in; 40 ticks outlast the 20 ms they need.
+  ASSERT_NO_FATAL_FAILURE(Run(40));
+  ASSERT_FALSE(seen_.empty());
+  const uint64_t highest = *seen_.rbegin();
+  ASSERT_NO_FATAL_FAILURE(Run(960));
+  EXPECT_GT(frames_lost_, 0u);
+  EXPECT_EQ(*seen_.rbegin(), highest);
+  feedback_down_ = false;
+  ASSERT_NO_FATAL_FAILURE(Run(2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsMatchLink());
+  EXPECT_GT(*seen_.rbegin(), highest);
+  // Every packet reached the peer, whatever happened to the reports.
+  EXPECT_TRUE(missing_.empty());
 }
 
 // The steps share one budget, so each expected fill builds on the one before. Sending stops at 950
